An ICO file usually holds the same icon at several sizes, but the renderer hands the whole file to gdk-pixbuf, which picks one image without knowing the wanted size. A carefully drawn 64 x 64 image can lose to a 256 x 256 one that is then shrunk and looks softer.

When such a file holds images at least as large as the requested size, please use the one with the best colour depth, and the smallest of those. If that image cannot be decoded, or no image is large enough, behave as today. Files that fail today may succeed through the chosen image.

renderIconFile reads the file into bytes and makes a single call, decode(*bytes, size, limits), for whatever format the file has. For a PNG or an XPM that is enough, because there is one picture in it. An ICO file is a container: a short header, a directory with one entry per image, and then the images, which are often the same icon drawn at several sizes and colour depths.

With a container, somebody has to pick an image, and today that is the gdk-pixbuf loader. The loader gets bytes and nothing that says which of the stored sizes is wanted. It probably settles on the largest or deepest image, which is sensible for a viewer. For a small square icon it throws away the image that the artist prepared for that size.

Take a file with two 32-bit images, 64 x 64 and 256 x 256, rendered at size 64. If the loader picks the 256 x 256 image, the present code computes a scale of 0.25 and resamples it down to 64 x 64. With the size taken into account, the 64 x 64 image is decoded, the scale is 1, scaledWidth equals width and scaledHeight equals height, and the image moves into scaled without any resampling. The pixels are then the ones that were drawn for 64 x 64.

I considered asking the loader for a particular image, but I know of no gdk-pixbuf loader call that selects an entry of an ICO file. Setting a size on the loader would only scale whatever it has already picked. Reading the directory here is the direct way, and the format is simple enough: 6 bytes of header, 16 bytes per entry and little-endian numbers. No new dependency is needed, because gdk-pixbuf still does all the decoding of pixels.

The rule for choosing needs care, since nearest size alone can make things worse. Old icon files often carry reduced-colour variants next to the full-colour ones. If a file holds 64 x 64 at 8 bits and 256 x 256 at 32 bits, the small image would give a poorer icon than shrinking the big one. So among the images whose longer side is at least size, the greatest depth wins first, and the smallest side decides between images of equal depth. In this example the 256 x 256 image is used.

When no image covers the wanted size, I leave the file to the loader. A file with 16, 32 and 48 pixel images at size 64 makes chooseIcoImage return nothing, and the whole file goes through decode exactly as it does now. Any image has to be enlarged in that case, so choosing on our side brings little. The same happens for a requested size above 256, because a directory entry cannot describe a longer side than that.

The longer side is the right measure for images that are not square. The scale in renderIconFile is the smaller of the two ratios, so the longer side is the one that reaches the edge of the canvas. An entry of 64 x 32 therefore covers size 64, needs no scaling and is centred with clear margins. Each side is stored in one byte, and 0 stands for 256, so readIcoEntry has to translate that value before comparing anything.

For the depth I prefer the image's own header to the directory. The directory has a bit count field, but writers commonly leave it at 0, and then every image would look equal. A bitmap in an ICO file starts with a header of at least 40 bytes whose bit count is at offset 14, which is what the loader has to decode from anyway. An image stored as PNG has no such header, so I recognise it by its signature and count it as 32 bits.

Once an image is chosen, decode needs something that it can recognise as a file. For a bitmap I build an ICO file with one entry: a header with a count of 1, the first 12 bytes of the original entry, the offset 22, and then the image data. The offset is 22 because the header takes 6 bytes and the single entry takes 16. For a PNG image the data is already a complete PNG file, so it goes to decode without any wrapping. This also avoids depending on how well the ICO loader copes with PNG images inside the container.

The directory can be wrong, so an entry is skipped when its data does not lie inside the file, when it is shorter than 40 bytes, or when its depth is outside 1 to 32. The comparison image.length > bytes.size() - image.offset comes after the check that the offset is not beyond the end, so the subtraction cannot wrap. If the directory itself does not fit in the file, chooseIcoImage gives nothing and the loader judges the file as before.

An entry can pass these checks and still hold data that does not decode. decodeBestImage then falls back to the whole file, so an icon that renders today does not disappear because the chosen image is damaged. The price is a second decoding attempt for such a file, and both attempts get the same limits. The reverse also holds: a file for which the loader's own choice is refused may now give an icon, because the chosen image decodes. That seems right for a caller who wants an icon at this size.

I keep files with a single image out of this path entirely. There is nothing to choose, and the rebuilt file would say the same as the original one. The type field must be 1 as well, so cursor files, which use type 2, are left alone. Other formats fail the test on the first four bytes and go straight to decode with their bytes untouched.

Callers need no change. Both app catalogs pass an image path and kIconSize, and they still get a PNG of that size or an absent result. What they may notice is a different, usually crisper picture for ICO files with several images. The comment at the top of the source describes one trip through the loader and says that each failing step ends the work, so it has to mention the choice and the fallback.

Tests should build small ICO files with a different solid colour per image, so that the centre pixel of the result tells which image was used. The useful cases are 64 and 256 at equal depth, which must show the 64 colour in either directory order, and 64 at 8 bits beside 256 at 32 bits, which must show the 256 colour. A chosen image with a broken body beside a good one should still give an icon if the loader accepts the whole file, which has to be checked against the installed gdk-pixbuf. A file with a PNG image at 64 pixels beside a larger bitmap of 32 bits would pin the unwrapped case.

@@ -1,9 +1,11 @@
 /*
  * Turns an image file into a square PNG held in memory. The file is read whole under a size limit,
  * then fed to a gdk-pixbuf loader in chunks, while a signal handler looks at the announced
- * dimensions and can call the decoding off. The decoded image is given an alpha channel, scaled to
- * fit, copied to the middle of a clear canvas and encoded. Each step that fails ends the work with
- * an absent result, and the owning pointers release what was made so far.
+ * dimensions and can call the decoding off. Of an ICO file with several images, the one that suits
+ * the wanted size is decoded by itself first, and the whole file only if that gives nothing. The
+ * decoded image is given an alpha channel, scaled to fit, copied to the middle of a clear canvas
+ * and encoded. Any other step that fails ends the work with an absent result, and the owning
+ * pointers release what was made so far.
  */
 #include "platform/desktop/IconRenderer.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <memory>
@@ -25,6 +28,24 @@
 };
 using PixbufPtr = std::unique_ptr<GdkPixbuf, GObjectUnref>;
 using LoaderPtr = std::unique_ptr<GdkPixbufLoader, GObjectUnref>;
+
+// An ICO file is a header, a directory with one entry per image, and then the images, each of them
+// a Windows bitmap without its file header or a complete PNG file.
+constexpr std::size_t kIcoHeaderBytes = 6;
+constexpr std::size_t kIcoEntryBytes = 16;
+// The shortest header that a bitmap in an ICO file starts with.
+constexpr std::size_t kBitmapHeaderBytes = 40;
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// One image of an ICO file. The positions count from the start of the file.
+struct IcoImage {
+  std::size_t entry = 0;
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  int side = 0;  // The longer one, which decides the scale.
+  int depth = 0;
+  bool png = false;
+};
 
 // Closes the descriptor on every way out of the function that holds it, early returns included.
 struct FdCloser {
@@ -57,6 +78,80 @@
   if (got < 1 || got > maxBytes) return std::nullopt;
   bytes.resize(got);
   return bytes;
+}
+
+// Reads a number of `count` bytes. The caller has checked that they lie inside the file.
+std::size_t readLittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                             std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+  return value;
+}
+
+// Absent if the entry points outside the file or at something that is no usable image.
+std::optional<IcoImage> readIcoEntry(const std::vector<std::uint8_t>& bytes, std::size_t entry) {
+  IcoImage image;
+  image.entry = entry;
+  // A side of 256 does not fit in its byte and is stored as 0.
+  int width = bytes[entry] == 0 ? 256 : bytes[entry];
+  int height = bytes[entry + 1] == 0 ? 256 : bytes[entry + 1];
+  image.side = std::max(width, height);
+  image.length = readLittleEndian(bytes, entry + 8, 4);
+  image.offset = readLittleEndian(bytes, entry + 12, 4);
+  if (image.length < kBitmapHeaderBytes || image.offset > bytes.size() ||
+      image.length > bytes.size() - image.offset) {
+    return std::nullopt;
+  }
+  image.png = std::equal(kPngSignature.begin(), kPngSignature.end(),
+                         bytes.begin() + static_cast<std::ptrdiff_t>(image.offset));
+  if (image.png) {
+    image.depth = 32;
+    return image;
+  }
+  if (readLittleEndian(bytes, image.offset, 4) < kBitmapHeaderBytes) return std::nullopt;
+  // Taken from the bitmap itself, since many writers leave the depth in the directory at 0.
+  image.depth = static_cast<int>(readLittleEndian(bytes, image.offset + 14, 2));
+  if (image.depth < 1 || image.depth > 32) return std::nullopt;
+  return image;
+}
+
+// Of the images at least as large as `size`, the one with the most colours, and the smallest of
+// those. Absent if there is none, or if the file is no ICO file with several images.
+std::optional<IcoImage> chooseIcoImage(const std::vector<std::uint8_t>& bytes, int size) {
+  if (bytes.size() < kIcoHeaderBytes || readLittleEndian(bytes, 0, 2) != 0 ||
+      readLittleEndian(bytes, 2, 2) != 1) {
+    return std::nullopt;
+  }
+  std::size_t count = readLittleEndian(bytes, 4, 2);
+  if (count < 2 || bytes.size() - kIcoHeaderBytes < count * kIcoEntryBytes) return std::nullopt;
+  std::optional<IcoImage> best;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto image = readIcoEntry(bytes, kIcoHeaderBytes + i * kIcoEntryBytes);
+    if (!image || image->side < size) continue;
+    if (!best || image->depth > best->depth ||
+        (image->depth == best->depth && image->side < best->side)) {
+      best = image;
+    }
+  }
+  return best;
+}
+
+// Makes a file of its own from one image: a PNG is one already, a bitmap becomes the only image of
+// a new ICO file.
+std::vector<std::uint8_t> extractIcoImage(const std::vector<std::uint8_t>& bytes,
+                                          const IcoImage& image) {
+  std::vector<std::uint8_t> file;
+  if (!image.png) {
+    file = {0, 0, 1, 0, 1, 0};
+    // The entry stays as it is, except for its last four bytes, which hold the image's offset.
+    auto entry = bytes.begin() + static_cast<std::ptrdiff_t>(image.entry);
+    file.insert(file.end(), entry, entry + 12);
+    file.insert(file.end(),
+                {static_cast<std::uint8_t>(kIcoHeaderBytes + kIcoEntryBytes), 0, 0, 0});
+  }
+  auto data = bytes.begin() + static_cast<std::ptrdiff_t>(image.offset);
+  file.insert(file.end(), data, data + static_cast<std::ptrdiff_t>(image.length));
+  return file;
 }
 
 // Shared between decode and its signal handler: the handler reads the size and the pixel limit and
@@ -125,6 +220,18 @@
   return PixbufPtr(GDK_PIXBUF(g_object_ref(pixbuf)));
 }
 
+// The ICO loader picks an image without knowing the wanted size, so the choice is made here and the
+// loader is given that image alone.
+PixbufPtr decodeBestImage(const std::vector<std::uint8_t>& bytes, int size,
+                          const IconRenderLimits& limits) {
+  if (auto chosen = chooseIcoImage(bytes, size)) {
+    PixbufPtr image = decode(extractIcoImage(bytes, *chosen), size, limits);
+    if (image) return image;
+    // A damaged image does not spoil the file: the loader may still find another one in it.
+  }
+  return decode(bytes, size, limits);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> renderIconFile(const std::string& path, int size,
@@ -134,7 +241,7 @@
   if (size <= 0 || size > 1024) return std::nullopt;
   auto bytes = readRegularFile(path, limits.maxFileBytes);
   if (!bytes) return std::nullopt;
-  PixbufPtr image = decode(*bytes, size, limits);
+  PixbufPtr image = decodeBestImage(*bytes, size, limits);
   if (!image) return std::nullopt;
   if (!gdk_pixbuf_get_has_alpha(image.get())) {
     // FALSE means that no colour is turned transparent, so an opaque image stays opaque and the
@@ -152,6 +259,7 @@
   int scaledWidth = std::clamp(static_cast<int>(std::lround(width * scale)), 1, size);
   int scaledHeight = std::clamp(static_cast<int>(std::lround(height * scale)), 1, size);
   PixbufPtr scaled;
+  // An image drawn for this very size, as ICO files often hold, keeps its pixels untouched.
   if (scaledWidth == width && scaledHeight == height) {
     scaled = std::move(image);
   } else {
